When the server cannot open its listening address, the reason it gives is often wrong. A Unix socket path is reported as "in use by another server" even when permission is missing or the file has just vanished, and a stale file that cannot be removed shows up as an address in use. A running server with a full queue makes start-up wait. For TCP, only the last address's failure is given, and resolver system errors lose their cause. Report the real reasons, answer at once for a busy server, and carry on if the file has vanished, so that operators fix the right thing.

The work of `open_listen_socket` is half about opening a socket and half about explaining why it could not. The server start-up calls it with `options.listen` and an `err` string, and that text is probably the only thing an operator gets to read when start-up stops. I therefore treat a wrong reason as a bug in its own right, not as a cosmetic matter.

The worst case is the probe in `open_unix`. If the path holds a socket file, the code connects to it and looks at the outcome, but it knows only two outcomes: `ECONNREFUSED` means the file is stale, and anything else means "is in use by another server". The comment there even says that missing permission ends up in the same branch. A connect that fails with `EACCES` proves nothing about another server, so the message sends the operator looking for a process that may not exist.

`ENOENT` falls into the same branch. The file exists when `lstat` looks, and the previous server can remove it before `connect` gets there, which is quite possible during a restart. The path is then free, which is exactly what the new server wants, yet the present code refuses to start and blames another server. This outcome should count as success.

The probe can also fail to return. The descriptor it uses is an ordinary blocking one, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue is full. A running but overloaded server therefore makes the second server hang instead of telling it that the path is taken. With a non-blocking probe the same situation yields `EAGAIN`, and that is good evidence of a live listener, so it belongs with the successful connect.

The last weakness on the Unix side is that the result of `unlink` is ignored. If the stale file cannot be removed, for instance because the directory is not writable, the code goes on to `bind`, which finds the file still there and fails with `EADDRINUSE`. The operator reads "Address already in use" although nobody uses the address, and the real error number is lost.

I want to move the whole judgement into a helper, `clear_stale_socket`, which either leaves the path free or fills in `err`. The alternative is to add more conditions to the nested block in `open_unix`, but every exit there has to close `fd`, and the block has to create a second socket because the first was spent on the probe. When the helper owns its probe socket, the descriptor that `open_unix` already has stays fresh for the bind, and there is one place left that closes it on refusal.

Inside the helper I save the outcome of `connect` in a local `error` before closing the probe, because `close` may change `errno`. A `switch` on that value then reads like a table: 0 and `EAGAIN` mean in use, `ENOENT` means free, `ECONNREFUSED` means stale, and any other value is reported with its own text. For that I give `system_error` a second form that takes the error number, and the existing form calls it with `errno`, so the existing calls keep their wording.

Take `/run/app.sock`, owned by another user, with a connect that fails with `EACCES`. Today `err` becomes "/run/app.sock is in use by another server". With the helper it becomes "cannot tell whether /run/app.sock is in use: Permission denied". The start is still refused and the file is still left alone. I keep the old sentence word for word for a server that really answers, since scripts or tests may look for it, and the "exists and is not a socket" text also stays as it is.

On the TCP side, `why` is overwritten by each address in the loop, so only the last failure survives. Suppose a host name resolves to an IPv4 address whose port is taken, followed by an IPv6 address on a machine without IPv6. The first failure is "Address already in use" and the second is "Address family not supported by protocol", and only the second is reported. The operator then investigates IPv6 while the true obstacle is another process on the port.

I considered ranking the errors and reporting the most telling one, but any ranking is a guess that is wrong for somebody. Collecting them is simpler and loses nothing: `errors` keeps each error number once, in the order met, and `describe_errors` joins the texts with "; ". The example above then ends in "Address already in use; Address family not supported by protocol". Because duplicates are dropped, an address with a single failure, or several addresses that fail alike, gives exactly the text it gives today. The "no address" wording for an empty list is kept as well.

The remaining spot is the resolver. `gai_strerror` has a proper text for most return codes, but for `EAI_SYSTEM` it can only say that a system error occurred, because the cause is in `errno`. If the process has run out of descriptors, for example, the message ends in a generic phrase instead of "Too many open files". I pick the text for that one code from `strerror` and do so before the message is assembled, so that nothing in between can disturb `errno`.

Some edge cases in the helper need care. A failing `lstat` still lets the start go on: either the path does not exist, or `bind` meets the same obstacle and names it under "cannot listen on". If `unlink` reports `ENOENT`, somebody else has removed the stale file first and the goal is reached, so only other errors count as failures. A failure to create the probe socket is reported as "socket" with its reason, as the second socket creation does now.

None of this alters the signature of `open_listen_socket` or what `ListenSocket` holds on success. The listening descriptor is still created without `SOCK_NONBLOCK`, since only the probe carries that flag; `prepare_listen_socket` readies the real one afterwards. The two standard headers that the new code needs are `algorithm` for `std::find` and `vector`.

Tests should pin down the outcomes that can be produced without special privileges. A live listener must still give the "in use by another server" text, and a listener with a tiny backlog that is already full must give the same text promptly. A file left by a closed listener must be replaced, and a stale file in a read-only directory must yield the removal message, provided the test does not run as root. For TCP, a taken port on a single numeric address should still produce one reason, not a list. The `ENOENT` race is hard to provoke on demand, so I would rely on reading the `switch` for that one.

@@ -8,14 +8,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kBacklog = 1024;
 
-std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string system_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+std::string system_error(const std::string& what) { return system_error(what, errno); }
+
+// Leaves `path` free for a bind: a socket file that nobody answers on is left from a server that
+// is gone, and is removed.  False with the reason in `err` when the path cannot be had.
+bool clear_stale_socket(const sockaddr_un& addr, const std::string& path, std::string* err) {
+  struct stat st;
+  // Either nothing is there, or bind meets the same obstacle and names it.
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  // lstat does not follow a symbolic link, so a link at the path is refused as not a socket.
+  if (!S_ISSOCK(st.st_mode)) {
+    *err = path + " exists and is not a socket";
+    return false;
+  }
+  // Non-blocking, so a running server whose queue is full gives EAGAIN at once instead of making
+  // the probe wait for a place in the queue.
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    *err = system_error("socket");
+    return false;
+  }
+  // Kept apart from errno, which close may change.
+  int error = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(probe);
+  switch (error) {
+    case 0:
+    case EAGAIN:
+      *err = path + " is in use by another server";
+      return false;
+    case ENOENT:
+      // The file went away after lstat, as when the previous server is just ending.
+      return true;
+    case ECONNREFUSED:
+      break;
+    default:
+      // Such as no permission: this does not show that the file is stale, so it stays.
+      *err = system_error("cannot tell whether " + path + " is in use", error);
+      return false;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *err = system_error("cannot remove the old socket file " + path);
+    return false;
+  }
+  return true;
+}
 
 bool open_unix(const std::string& path, ListenSocket* out, std::string* err) {
   sockaddr_un addr{};
@@ -32,32 +79,9 @@
     *err = system_error("socket");
     return false;
   }
-  struct stat st;
-  // lstat does not follow a symbolic link, so a link at the path is refused as not a socket.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      ::close(fd);
-      *err = path + " exists and is not a socket";
-      return false;
-    }
-    // A socket file that nobody answers on is left from a server that is
-    // gone; one that answers belongs to a server still running.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno != ECONNREFUSED) {
-      ::close(fd);
-      *err = path + " is in use by another server";
-      // Also reached when connect fails for any reason but ECONNREFUSED, such as no permission, so
-      // only a refused connection lets the old file be replaced.
-      return false;
-    }
+  if (!clear_stale_socket(addr, path, err)) {
     ::close(fd);
-    ::unlink(path.c_str());
-    // The probe socket was spent on connect, so a fresh one is made for the bind once the stale
-    // file is unlinked.
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      *err = system_error("socket");
-      return false;
-    }
+    return false;
   }
   // The message is built before close, so errno still comes from bind or listen.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, kBacklog) != 0) {
@@ -70,6 +94,22 @@
   out->unix_path = path;
   out->shown = "unix:" + path;
   return true;
+}
+
+// Keeps `error` in `errors` unless it is there already.
+void add_error(int error, std::vector<int>* errors) {
+  if (std::find(errors->begin(), errors->end(), error) == errors->end()) errors->push_back(error);
+}
+
+// The reasons in `errors` as one text, in the order they were met.
+std::string describe_errors(const std::vector<int>& errors) {
+  if (errors.empty()) return "no address";
+  std::string text;
+  for (int error : errors) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(error);
+  }
+  return text;
 }
 
 bool open_tcp(const std::string& address, ListenSocket* out, std::string* err) {
@@ -92,15 +132,18 @@
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
-    *err = "cannot use the address " + address + ": " + ::gai_strerror(rc);
-    return false;
-  }
-  // Holds the latest failure, reported only when no address could be bound.
-  std::string why = "no address";
+    // EAI_SYSTEM says only that the cause is in errno.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    *err = "cannot use the address " + address + ": " + reason;
+    return false;
+  }
+  // Holds each different failure once, reported only when no address could be bound.  The last one
+  // alone may hide the one that matters, such as a port in use behind a missing IPv6.
+  std::vector<int> errors;
   for (addrinfo* a = found; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      add_error(errno, &errors);
       continue;
     }
     // SO_REUSEADDR lets a restarted server bind a port whose old connections are still in
@@ -114,11 +157,11 @@
       out->shown = address;
       return true;
     }
-    why = std::strerror(errno);
+    add_error(errno, &errors);
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  *err = "cannot listen on " + address + ": " + why;
+  *err = "cannot listen on " + address + ": " + describe_errors(errors);
   return false;
 }
 
